The default way of starting a thread gives up at the first refusal, even when the operating system reports only a temporary shortage (EAGAIN) that may pass within milliseconds. Starting a plain thread should ride out such a short shortage with a few brief waits. A shortage that persists should still reach the caller as the same error, after a small bounded delay. Other errors should surface immediately.

The factory behind default_thread_factory makes one std::thread from the body it receives and returns it. If the constructor throws, the exception goes straight to the caller. The constructor reports a refusal as std::system_error, and the code for a shortage is EAGAIN, which std::errc calls resource_unavailable_try_again. That condition can be momentary, for instance when other threads of the same user are just ending and a process limit is about to have room again. A group started through start_thread_group is all or nothing, so one brief refusal costs the whole group.

I want the waiting inside the default factory, not in the code that starts groups. Tests inject factories that fail on purpose, and a retry around any factory would call those more often than the tests intend and slow them down. It would also repeat failures whose meaning only the injected factory knows. In the default factory I know exactly what is being attempted, and code that asks for a plain thread through it gains the same tolerance without a change to its interface.

The limits should be small and fixed: four attempts, with a pause of 5 ms after the first refusal that doubles each time. Suppose the system refuses twice with EAGAIN and would then accept. Today the first refusal is thrown and no thread exists. With the waits, the factory pauses 5 ms, then 10 ms, and the third attempt returns a running thread. If the system keeps refusing, the pauses are 5, 10 and 20 ms, so the caller gets the error after about 35 ms plus scheduling delay. A start that succeeds at once never reaches a pause.

Two details matter for correctness. The present code moves the body into the thread, and a failed attempt could then leave nothing to run on the next one. Each attempt therefore has to copy the body, which std::function always allows; the price is one copy per attempt in place of a move. The other detail is the error itself. Only EAGAIN justifies waiting, so a std::system_error with any other code is rethrown on the spot, and an exception of another type, such as std::bad_alloc from copying the body, is not caught at all. On the last attempt a bare throw passes on the exception as it came, so its type, code and text stay what a caller can handle today.

A test should pin down that the factory still runs its body exactly once on an ordinary start. The refusal path is harder to reach, because the std::thread constructor is called directly. A child process with a lowered RLIMIT_NPROC could provoke it, provided the test does not run with privileges that bypass the limit. Such a test should check that the final error is still a std::system_error with EAGAIN, and should avoid a tight upper bound on the elapsed time.

@@ -6,18 +6,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qor_sdk_wrapper {
 
 namespace {
 
 constexpr std::size_t kKernelNameBytes = 15;
+
+// How often the default factory tries to start a thread while the system is short of resources,
+// and its pause after the first refusal; the pause doubles after each further one.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{5};
 
 thread_local std::string full_thread_name;
 
@@ -139,8 +146,22 @@
 }
 
 const ThreadFactory& default_thread_factory() {
-  static const ThreadFactory factory = [](std::function<void()> body) {
-    return std::thread(std::move(body));
+  static const ThreadFactory factory = [](const std::function<void()>& body) {
+    std::chrono::milliseconds pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        // A copy: the body must still be there for the next attempt.
+        return std::thread(body);
+      } catch (const std::system_error& e) {
+        // Only a shortage (EAGAIN) may pass by itself. The last refusal goes on as it came.
+        if (attempt == kStartAttempts ||
+            e.code() != std::errc::resource_unavailable_try_again) {
+          throw;
+        }
+      }
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
   };
   return factory;
 }
